Setting up back-and-forth playback in animation data takes two flags. For child and texture animations, which are not cyclic by default, "IsPingPong" alone leaves the run non-cyclic, which is easy to miss. Let the data state playback in one "PlayMode" key with the values "Once", "Cyclic" and "PingPong". An explicit "IsCyclic" or "IsPingPong" must still win, and existing data must load as before.

The data constructor of FrameAnimation reads "IsCyclic" and "IsPingPong" independently. The first falls back to defaultCyclic and the second to false. ChildAnimation and TextureAnimation pass false for defaultCyclic, while SpriteAnimation passes true. So the same "IsPingPong" entry gives a cyclic back-and-forth run on a sprite, but on a child animation it leaves isPingPong true next to isCyclic false. A run that is not cyclic has an end, so that combination probably just plays once and stops, and nothing at this point tells the author that a second key is needed.

The shortest fix would be to let "IsPingPong" imply "IsCyclic" when the latter is missing. I don't want that, because it changes how existing records load. A saved record that leaves out a false "IsCyclic" because it equals the class default would come back cyclic. A new key is opt-in, so it avoids this. "PlayMode" names the intent, and its value supplies the defaults for the two flags that already exist. I also need no new member: after loading, the object holds the same isCyclic and isPingPong as if both flags had been written out.

I use the mode as a default and not as an override, so an explicit "IsCyclic" or "IsPingPong" still decides. For a texture animation with only "PlayMode" set to "PingPong", the present constructor ignores the key and gives isCyclic false and isPingPong false. With the new defaults both become true. For a sprite animation with "PlayMode" set to "Once", the present result is isCyclic true, from the class default, and the new result is false. If that sprite record also says "IsCyclic" is true, the explicit flag wins and the run stays cyclic.

Without the key, data.Get returns an empty string, which matches none of the three names. IsCyclicByMode then returns the class default and IsPingPongByMode returns false, exactly the fallbacks used today. An unknown or differently capitalised name takes the same path. It is not reported, which is a limitation: a misspelt mode behaves like a missing one. I accept that here, since the comparison is on plain text and DataStorage reports typed values that fail to convert, not strings with an unexpected value. The direction stays with "IsForward", which combines with any of the modes.

Tests should load each of the three modes on one class that defaults to cyclic and one that doesn't, and check IsCyclic() and IsPingPong(). They should also cover an explicit flag that contradicts the mode, an unknown name, and a record without the key. Saving still has to be checked: the subclasses probably write the two flags into a fresh record, so the mode is expected to come back as flags and not as "PlayMode". The constructor's comment in the header lists the keys it reads, so it should mention the new one when that header is next touched.

@@ -6,11 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Kavo
 {
 namespace Components
 {
+
+namespace
+{
+
+// "PlayMode" says in one key what "IsCyclic" and "IsPingPong" say in two. It only gives their
+// defaults: a flag that the data names itself still decides.
+const char* const PlayModeKey = "PlayMode";
+const char* const PlayOnce = "Once";
+const char* const PlayCyclic = "Cyclic";
+const char* const PlayPingPong = "PingPong";
+
+// Going back and forth is a cyclic run too. Without a mode, or with an unknown one, the class's
+// default holds.
+bool IsCyclicByMode(const DataStorage& data, bool classDefault)
+{
+    const std::string mode = data.Get(PlayModeKey, std::string());
+    if (mode == PlayOnce)
+        return false;
+    if (mode == PlayCyclic || mode == PlayPingPong)
+        return true;
+    return classDefault;
+}
+
+bool IsPingPongByMode(const DataStorage& data)
+{
+    return data.Get(PlayModeKey, std::string()) == PlayPingPong;
+}
+
+} // namespace
 
 FrameAnimation::FrameAnimation(Object& owner, bool cyclic, int firstIndex)
     : Temporal(owner), isCyclic(cyclic), index(firstIndex)
@@ -19,8 +49,8 @@
 
 FrameAnimation::FrameAnimation(Object& owner, const DataStorage& data, bool defaultCyclic, int firstIndex)
     : Temporal(owner, data),
-      isCyclic(data.GetBool("IsCyclic", defaultCyclic)),
-      isPingPong(data.GetBool("IsPingPong", false)),
+      isCyclic(data.GetBool("IsCyclic", IsCyclicByMode(data, defaultCyclic))),
+      isPingPong(data.GetBool("IsPingPong", IsPingPongByMode(data))),
       direction(data.GetBool("IsForward", true) ? 1 : -1),
       index(firstIndex)
 {
